The UI toolkit tests do not exercise what a button does when it is pressed while not interactable. The toolkit lets such a button carry its own bindings in `onLockedClick`, so that a locked level can tell the player what opens it, but the suite has no check that they run. A mistake there would leave locked levels silent or start them anyway. Please cover locked presses by touch and through `ui::press`: order and arguments, click bindings staying quiet, labels, shields and hidden buttons, touches that begin elsewhere, unlocking again, and `fireLocked` called directly. Existing checks must stay.

A `UIButton` carries two lists of bindings. `onClick` runs for a click on an interactable button, and `onLockedClick` runs when the button is pressed while it is not interactable. The tests here treat a locked button mainly as one that stays quiet: `ui::click(locked)` is expected to return false, and there the question ends. Whether the second list runs at all, in what order and with which arguments, is left open.

That matters because the two lists are easy to confuse. If the toolkit ran `onClick` for a locked button, a player could enter a level that is meant to be closed. If it ran neither list, the button would look broken, because the hint about what opens the level would not appear. Neither mistake shows up in a check that looks at `ui::click` alone.

The probe is the first thing that has to grow. `UiProbe` records `Hit` and `Pick:n` in `g_calls`, and the click bindings use those same two methods. If I bound `Hit` to a locked press as well, a recorded "Hit" could have come from either list. So I add two methods with their own names: `Deny`, which takes nothing, and `Hint`, which takes an int and records `Hint:n`. They mirror the existing pair, so both method shapes pass through the locked list, and any entry in `g_calls` names the list it came from.

The locked bindings then have to get onto the buttons. One way is to write them into the scene content, but that lives outside this file, and the cases would then depend on data that a reader of the test has to look up elsewhere. `UIButton::bind` is no help either, because it has no way to ask for the locked list. A `ButtonBinding` is a plain struct of target, method and argument, so the fixture can build one from the probe's `classInfo()` and put it in the list itself.

I put this in two small fixture helpers next to `tap`. `bindingTo` looks up the probe on `Control` and the registered method by name, and `lock` turns a button off and assigns `Deny` followed by `Hint` with a given number. Assigning the whole list, instead of appending to it, means that a case does not depend on what the button held before. Giving each case its own number also shows which button answered.

Consider one concrete input. With `lock("Canvas/TopRight", 2)` in place, a tap at the centre of that button should record `Deny` and then `Hint:2`. Its click bindings are `Hit` and `Pick` with 7, and neither may appear in the list. Comparing the entire vector checks the order, the argument and the silence of `onClick` in a single expectation.

The same table covers the way a touch reaches its button. `Canvas/Bar/BarButton` has a label on top that hands the touch to the button, so a locked one should answer just the same. `Canvas/Covered` lies under a panel and `Canvas/Hidden` is inactive, so both should record nothing even though they now have locked bindings. After the loop I show the hidden button and then take the panel away, and expect `Hint:5` and `Hint:4` respectively. Without that second half, an empty result could simply mean that the binding was never set up.

`ui::press` deserves its own case because it is the common entry for a finger and for keyboard or game-pad focus. On the interactable corner button it should return true and record `Hit` and `Pick:7`. Once the button is locked with 6, `ui::click` returns false and records nothing, while `ui::press` returns true and records `Deny` and `Hint:6`. The contrast between the two functions on the same button is the point of that test.

The return value has an edge of its own. `ui::press` is declared to return whether anything fired, so a locked button with an empty `onLockedClick` should give false and leave `g_calls` empty. I clear the list explicitly before checking this. A caller may well use that result to decide on feedback such as a sound, so it is worth pinning.

Locking is also temporary in a game, since levels open as the player progresses. One case therefore taps the corner button while it is locked, taps the neighbouring bar button, and then sets `interactable` back to true and taps the corner again. The expected records are `Deny` and `Hint:7`, then `Pick:3`, then `Hit` and `Pick:7`. The locked bindings are still attached at that last tap, so the case also shows that they stay quiet on an open button.

The test about pressing and releasing gets the locked version of a touch that begins elsewhere. Going from `off` to `on` with the button locked should record nothing, and a full tap right after it should record `Deny` and `Hint:8`. I leave out the opposite drag, because the toolkit's description says that locked bindings run when the button is pressed and does not spell out a release away from it. I do not want a test to settle that by guesswork.

In the test that gates clicks, the present lines check that `ui::click(locked)` returns false. I add that `ui::buttonAt` still returns the locked button at its centre, since that function is described as finding buttons whether interactable or not, and a locked press depends on it. After `lock("Canvas/Locked", 9)` the click must still return false and record nothing. The greyed colour read just below should not be affected, because `lock` leaves `interactable` at false.

The test for bindings made in code is where the two lists can be separated without any touch. Today it binds `Pick` with -4 and `Hit`, fires, and expects `Pick:-4` and `Hit`. The new lines also expect `onLockedClick` to be empty after those binds, so `fireLocked` records nothing at that point. Once a `Hint` binding with -9 is pushed onto the locked list, `fireLocked` should record `Hint:-9` alone. The negative number mirrors the existing case and shows that the argument passes through with its sign.

All of the existing expectations stay as they are, and the additional probe methods do not touch `Hit` or `Pick`. The introductory comment lists what the tests cover, so it should mention locked presses too. I build only on behaviour that the toolkit's declarations describe or that these tests already rely on, so I expect the new cases to hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // UI toolkit: anchored layout at several screen shapes, hit testing through touches, the
-// interactable flag, visibility, shielding, and click bindings with and without an int.
+// interactable flag, visibility, shielding, click bindings with and without an int, and the
+// bindings a button runs when it is pressed while locked (not interactable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 public:
     void Hit() { g_calls.push_back("Hit"); }
     void Pick(int n) { g_calls.push_back("Pick:" + std::to_string(n)); }
+    // For locked-click bindings, so that a recorded call tells which list it came from.
+    void Deny() { g_calls.push_back("Deny"); }
+    void Hint(int n) { g_calls.push_back("Hint:" + std::to_string(n)); }
 };
 
 }  // namespace
@@ -30,6 +34,8 @@
 AUTOGUN_BEHAVIOUR(UiProbe) {
     c.method("Hit", &UiProbe::Hit);
     c.method("Pick", &UiProbe::Pick);
+    c.method("Deny", &UiProbe::Deny);
+    c.method("Hint", &UiProbe::Hint);
 }
 
 namespace {
@@ -58,6 +64,22 @@
         t.frames(1);
     }
     void tap(glm::vec2 p) { tap(p, p); }
+    // A binding to a method of the scene's probe, for the lists that UIButton::bind does not fill.
+    ButtonBinding bindingTo(const char* method, int arg = 0) {
+        Behaviour* probe = at("Control").behaviour("UiProbe");
+        EXPECT_NE(probe, nullptr);
+        const MethodInfo* info = probe->classInfo()->method(method);
+        EXPECT_NE(info, nullptr) << method;
+        return {Ref<Behaviour>(probe), info, arg};
+    }
+    // Locks a button; a press on it then calls Deny, and Hint with `hint`.
+    UIButton& lock(const char* path, int hint) {
+        UIButton* b = at(path).getExact<UIButton>();
+        EXPECT_NE(b, nullptr) << path;
+        b->interactable = false;
+        b->onLockedClick = {bindingTo("Deny"), bindingTo("Hint", hint)};
+        return *b;
+    }
 };
 
 void expectRect(glm::vec4 got, glm::vec4 want, const std::string& what) {
@@ -155,11 +177,22 @@
     t.device->touch(TouchPhase::Ended, on);  // an end after a cancel belongs to no press
     t.frames(1);
     EXPECT_TRUE(g_calls.empty());
+
+    // A touch that begins elsewhere is no press of a locked button either.
+    lock("Canvas/TopRight", 8);
+    tap(off, on);
+    EXPECT_TRUE(g_calls.empty());
+    tap(on);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Deny", "Hint:8"}));
 }
 
 TEST_F(UiScene, InteractableAndVisibilityGateClicks) {
     Entity& locked = at("Canvas/Locked");
     EXPECT_FALSE(ui::click(locked));
+    EXPECT_EQ(ui::buttonAt(centreOf("Canvas/Locked")), &locked);  // it still takes the touch
+    lock("Canvas/Locked", 9);
+    EXPECT_FALSE(ui::click(locked));  // a click does not run the locked-click bindings
+    EXPECT_TRUE(g_calls.empty());
     // Greyed while not interactable.
     const Color grey = ui::imageColor(locked, *locked.getExact<UIImage>());
     EXPECT_LT(grey.r, 0.7f);
@@ -207,6 +240,76 @@
     tap({2560 - 110 * std::sqrt(2.0f), 60 * std::sqrt(2.0f)});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Hit", "Pick:7"}));
     EXPECT_EQ(ui::buttonAt({2400, 50}), &at("Canvas/TopRight"));
+}
+
+TEST_F(UiScene, TapOnALockedButtonRunsItsLockedBindings) {
+    struct Case {
+        const char* button;
+        int hint;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Canvas/Locked", 1, {"Deny", "Hint:1"}},
+        // Its click bindings (Hit, Pick 7) stay silent.
+        {"Canvas/TopRight", 2, {"Deny", "Hint:2"}},
+        // The label on top hands the touch to a locked button too.
+        {"Canvas/Bar/BarButton", 3, {"Deny", "Hint:3"}},
+        // Shielded by the panel drawn over it; not visible.
+        {"Canvas/Covered", 4, {}},
+        {"Canvas/Hidden", 5, {}},
+    };
+    for (const Case& c : cases) {
+        lock(c.button, c.hint);
+        g_calls.clear();
+        tap(centreOf(c.button));
+        EXPECT_EQ(g_calls, c.calls) << c.button;
+    }
+
+    // Shown, and with the panel gone, the last two answer as well.
+    g_calls.clear();
+    at("Canvas/Hidden").setActive(true);
+    t.frames(1);
+    tap(centreOf("Canvas/Hidden"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Deny", "Hint:5"}));
+    g_calls.clear();
+    at("Canvas/Cover").setActive(false);
+    tap(centreOf("Canvas/Covered"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Deny", "Hint:4"}));
+}
+
+TEST_F(UiScene, PressRunsClickOrLockedBindings) {
+    Entity& e = at("Canvas/TopRight");
+    EXPECT_TRUE(ui::press(e));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hit", "Pick:7"}));
+
+    // Locked: a click does nothing, a press runs the locked-click bindings.
+    g_calls.clear();
+    UIButton& b = lock("Canvas/TopRight", 6);
+    EXPECT_FALSE(ui::click(e));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(ui::press(e));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Deny", "Hint:6"}));
+
+    // Locked with nothing bound for it: nothing fires, and press says so.
+    g_calls.clear();
+    b.onLockedClick.clear();
+    EXPECT_FALSE(ui::press(e));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(UiScene, UnlockingBringsTheClickBindingsBack) {
+    UIButton& b = lock("Canvas/TopRight", 7);
+    tap(centreOf("Canvas/TopRight"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Deny", "Hint:7"}));
+    // The lock is that button's alone.
+    g_calls.clear();
+    tap(centreOf("Canvas/Bar/BarButton"));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Pick:3"});
+    // Open again, the locked-click bindings are still there but stay silent.
+    g_calls.clear();
+    b.interactable = true;
+    EXPECT_EQ(b.onLockedClick.size(), 2u);
+    tap(centreOf("Canvas/TopRight"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Hit", "Pick:7"}));
 }
 
 TEST_F(UiScene, BindingInCode) {
@@ -219,8 +322,16 @@
     EXPECT_TRUE(b.onClick.empty());
     EXPECT_EQ(b.bind(*probe, "Pick", -4), "");
     EXPECT_EQ(b.bind(*probe, "Hit"), "");
+    EXPECT_TRUE(b.onLockedClick.empty());  // bind fills the click bindings
     b.fire();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Pick:-4", "Hit"}));
+    // The locked-click bindings are a list of their own.
+    g_calls.clear();
+    b.fireLocked();
+    EXPECT_TRUE(g_calls.empty());
+    b.onLockedClick.push_back(bindingTo("Hint", -9));
+    b.fireLocked();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Hint:-9"});
     // A binding whose target is gone is skipped.
     g_calls.clear();
     t->scene()->destroy(at("Control"));
